The per-instruction check in the whole-column evaluator tests covers only one operator for arithmetic, comparison, math functions and date parts: Mul, Ge, Sqrt and Month. An evaluator that ignored the operator, or swapped the operands of a subtraction or the branches of an if_else, could go unnoticed. Please cover each arithmetic operator, comparison, math function and date part the expression builders offer, with the literal on both sides where there are two operands. Also pin operand and branch order with literal expected values, and make the tests fail when an instruction has no row.

The table in `instr_cases` pairs an expression builder with a direct kernel call, and the differential test then runs both over the column fixtures. Four of its rows stand for the arithmetic, comparison, math and date part instructions, each of which carries an operator. The arith row uses `ArithOp::Mul`, the cmp row uses `CmpOp::Ge`, the math row uses `MathFn::Sqrt` and the temporal row goes through `Expr::month`. Nothing else in those rows varies the operator, so what they prove is narrower than the test's name suggests.

The first consequence is that a mix-up between operators can hide. If the evaluator passed a fixed `MathFn::Sqrt` to `math_kernel` instead of the function stored in the instruction, the math row would still agree with its reference, because Sqrt is the only function it ever asks for. The same holds for a compile step that mapped Floor to Ceil: no row builds either of them.

The second consequence concerns operand order. The arith row multiplies by 3, and multiplication gives the same answer both ways. For a column holding 1, 5, 3 and 8, both x * 3 and 3 * x give 3, 15, 9 and 24. An evaluator that handed `lhs` and `rhs` to the kernel in the wrong order would therefore pass that row.

The if_else row has a related blind spot. Its reference ends in `if_else_kernel(*m, c, c)`, so both branches are the same cell. Swapping the branches cannot change the result, whatever the mask says. The row still checks that the mask is computed and that errors agree, so I keep it, but branch order needs a check of its own.

For the operators I generate rows instead of writing them out by hand. A new helper, `operator_cases`, loops over the five arithmetic operators, the six comparisons, the eight math functions and the nine date parts, and produces rows in the same `InstrCase` shape. These are the operators that the builders in `plan/expr.h` offer for these four nodes. Every generated row then goes through the existing differential loop and is compared for values and for errors just like the others.

Writing them out in the existing style would work too, but it would add dozens of near-identical entries, each stating its operands twice. With a loop, each operator is written once and the literal twice per shape, and adding an operator later means adding one pair to a list. The four single-operator rows can then go, because Mul by 3, Ge against 2, Sqrt and Month all reappear among the generated ones with the same operands.

Each arithmetic and comparison operator gets two rows, one with the column first and one with the literal first. The second shape matters because a literal as the left operand is not built by any of the rows I replace. The reference uses `lit_col` with the fixture's lane count in both cases, so empty fixtures keep getting an empty literal column, as they do in the present arith and cmp rows.

The generated rows need composed labels such as "arith sub, literal first", so `name` in `InstrCase` has to own its text. A `const char*` pointing into a temporary string would dangle, so I make it a `std::string`. The handwritten rows still initialise it from a literal, and its use in failure messages is unaffected.

There is a small lifetime wrinkle that this also clears up. The present arith and cmp builders are written with `[&]` and call `lit`, a lambda local to `instr_cases`, yet they are stored in the returned table and run after that function has ended. `lit` has no state, so this probably does no harm in practice, but it is still a reference to a dead object. The new rows call `Expr::lit` directly and capture their operator by value, which leaves `lit` without a user, so I remove it.

Agreement between two paths is not quite enough for order, because the reference is written by the same hand as the expression. I therefore add a short test with literal expected values on the column 1, 5, 3, 8. For 4 - x it expects 3, -1, 1, -4, where swapped operands would give -3, 1, -1, 4. For 4 < x it expects 0, 1, 0, 1, where the swapped form gives 1, 0, 1, 0.

The third check in that test is if_else with the condition x >= 4, x as the then branch and its negation as the other. The right answer is -1, 5, -3, 8, and with the branches exchanged it would be 1, -5, 3, -8. Every lane differs between the two outcomes, so a mistake cannot hide behind a lucky value. I leave Div out of these fixed values, since the kind of an integer division's result is a matter for the kernel, and the generated rows already compare it with the kernel directly.

The last gap is completeness. The loop can only check rows that exist, and nothing fails if a new instruction arrives without one. I compile every row against an Int column, mark the tag of each instruction in the resulting programs, and require every one of the `Instr::VARIANTS` tags to be marked. Col and Lit count as well, since the programs read a column and the arithmetic rows load a literal. A missing one is reported by its `instr_op_name`.

I take the tags from the compiled programs and not from a field in each row, because a declared tag could be wrong while the program contains something else. An Int column is enough here, since kind errors such as a subtraction involving a Str column surface when the kernel runs, not at compile time. This check looks at instructions and not at operators, so an operator newly added to the engine still has to be put into the lists by hand.

The cost is run time: four rows become thirty-nine, and each one runs over every fixture. That is more decoding than before, but it stays within one loop of kernel calls over test-sized columns, and I think it is worth it for a test that claims to cover every instruction. Both new tests stand before the differential one, so the remark that the per-instruction test comes at the end probably remains accurate.

@@ -2,8 +2,10 @@
 // differential check of every instruction against its column kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "decode/decode.h"
 #include "exec/eval_column.h"
@@ -181,7 +183,7 @@
 // same inputs must agree (value or error).
 struct InstrCase {
     // Appears only in failure messages, joined with the fixture name.
-    const char* name;
+    std::string name;
     // Wraps the given column expression in the operation under test. Building can itself fail, and
     // the test treats that as fatal.
     std::function<KernelResult<Expr>(Expr)> build;
@@ -196,8 +198,60 @@
 // itself.
 KernelResult<CellRef> and_self(const CellRef& c) { return and_kernel(c, c); }
 
+// Rows for the arithmetic, comparison, math and date part instructions, one per operator, so that
+// an evaluator which loses or confuses the operator is caught. The two-operand instructions come
+// with the literal on either side, since a product alone cannot tell swapped operands apart.
+std::vector<InstrCase> operator_cases() {
+    std::vector<InstrCase> rows;
+    const std::pair<const char*, ArithOp> ariths[] = {{"add", ArithOp::Add},
+                                                      {"sub", ArithOp::Sub},
+                                                      {"mul", ArithOp::Mul},
+                                                      {"div", ArithOp::Div},
+                                                      {"mod", ArithOp::Mod}};
+    for (const auto& a : ariths) {
+        std::string label = std::string("arith ") + a.first;
+        ArithOp op = a.second;
+        rows.push_back({label, [op](Expr e) { return Expr::arith(op, std::move(e), Expr::lit(Literal::int_(3))); },
+                        [op](const CellRef& c) { return arith_kernel(op, c, lit_col(Literal::int_(3), c->lanes)); }});
+        rows.push_back({label + ", literal first",
+                        [op](Expr e) { return Expr::arith(op, Expr::lit(Literal::int_(3)), std::move(e)); },
+                        [op](const CellRef& c) { return arith_kernel(op, lit_col(Literal::int_(3), c->lanes), c); }});
+    }
+    const std::pair<const char*, CmpOp> cmps[] = {{"eq", CmpOp::Eq}, {"ne", CmpOp::Ne}, {"lt", CmpOp::Lt},
+                                                  {"le", CmpOp::Le}, {"gt", CmpOp::Gt}, {"ge", CmpOp::Ge}};
+    for (const auto& a : cmps) {
+        std::string label = std::string("cmp ") + a.first;
+        CmpOp op = a.second;
+        rows.push_back({label, [op](Expr e) { return Expr::cmp(op, std::move(e), Expr::lit(Literal::int_(2))); },
+                        [op](const CellRef& c) { return cmp_kernel(op, c, lit_col(Literal::int_(2), c->lanes)); }});
+        rows.push_back({label + ", literal first",
+                        [op](Expr e) { return Expr::cmp(op, Expr::lit(Literal::int_(2)), std::move(e)); },
+                        [op](const CellRef& c) { return cmp_kernel(op, lit_col(Literal::int_(2), c->lanes), c); }});
+    }
+    const std::pair<const char*, MathFn> fns[] = {{"log", MathFn::Log},     {"log1p", MathFn::Log1p},
+                                                  {"exp", MathFn::Exp},     {"sqrt", MathFn::Sqrt},
+                                                  {"sign", MathFn::Sign},   {"round", MathFn::Round},
+                                                  {"floor", MathFn::Floor}, {"ceil", MathFn::Ceil}};
+    for (const auto& a : fns) {
+        MathFn fn = a.second;
+        rows.push_back({std::string("math ") + a.first, [fn](Expr e) { return Expr::math(std::move(e), fn); },
+                        [fn](const CellRef& c) { return math_kernel(c, fn); }});
+    }
+    const std::pair<const char*, TemporalPart> parts[] = {
+        {"month", TemporalPart::Month},     {"day", TemporalPart::Day},       {"hour", TemporalPart::Hour},
+        {"minute", TemporalPart::Minute},   {"second", TemporalPart::Second}, {"weekday", TemporalPart::Weekday},
+        {"week", TemporalPart::Week},       {"quarter", TemporalPart::Quarter},
+        {"ordinal_day", TemporalPart::OrdinalDay}};
+    for (const auto& a : parts) {
+        TemporalPart part = a.second;
+        rows.push_back({std::string("temporal ") + a.first,
+                        [part](Expr e) { return Expr::temporal(std::move(e), part); },
+                        [part](const CellRef& c) { return temporal_part(c, part); }});
+    }
+    return rows;
+}
+
 std::vector<InstrCase> instr_cases() {
-    auto lit = [](Literal l) { return Expr::lit(std::move(l)); };
     // Being static, the pattern can be used by the str_extract lambda without a capture and
     // outlives this call. Its text must stay the same as the one given to Expr::str_extract in
     // that row.
@@ -205,11 +259,7 @@
     // Each row states its operands twice, once for the expression and once for the kernel. Change
     // both together, or the test reports a disagreement that comes from the table and not from the
     // evaluator.
-    return {
-        {"arith", [&](Expr e) { return Expr::mul(std::move(e), lit(Literal::int_(3))); },
-         [](const CellRef& c) { return arith_kernel(ArithOp::Mul, c, lit_col(Literal::int_(3), c->lanes)); }},
-        {"cmp", [&](Expr e) { return Expr::ge(std::move(e), lit(Literal::int_(2))); },
-         [](const CellRef& c) { return cmp_kernel(CmpOp::Ge, c, lit_col(Literal::int_(2), c->lanes)); }},
+    std::vector<InstrCase> rows{
         {"bool", [](Expr e) { return Expr::and_(e, e); }, and_self},
         {"not", [](Expr e) { return Expr::not_(std::move(e)); }, [](const CellRef& c) { return not_kernel(c); }},
         {"cast", [](Expr e) { return Expr::cast(std::move(e), Kind::Float); },
@@ -224,8 +274,6 @@
          [](const CellRef& c) { return is_null_kernel(c); }},
         {"neg", [](Expr e) { return Expr::neg(std::move(e)); }, [](const CellRef& c) { return neg_kernel(c); }},
         {"abs", [](Expr e) { return Expr::abs(std::move(e)); }, [](const CellRef& c) { return abs_kernel(c); }},
-        {"math", [](Expr e) { return Expr::sqrt(std::move(e)); },
-         [](const CellRef& c) { return math_kernel(c, MathFn::Sqrt); }},
         {"pow", [](Expr e) { return Expr::pow(std::move(e), Literal::int_(2)); },
          [](const CellRef& c) { return pow_kernel(c, 2.0); }},
         {"clip", [](Expr e) { return Expr::clip(std::move(e), Literal::int_(1), Literal::int_(5)); },
@@ -248,8 +296,6 @@
          [](const CellRef& c) { return str_extract_kernel(c, *pattern); }},
         {"str_len", [](Expr e) { return Expr::str_len(std::move(e)); }, [](const CellRef& c) { return str_len_kernel(c); }},
         {"year", [](Expr e) { return Expr::year(std::move(e)); }, [](const CellRef& c) { return year_kernel(c); }},
-        {"temporal", [](Expr e) { return Expr::month(std::move(e)); },
-         [](const CellRef& c) { return temporal_part(c, TemporalPart::Month); }},
         {"truncate", [](Expr e) { return Expr::truncate(std::move(e), 86400000000000); },
          [](const CellRef& c) { return truncate_kernel(c, 86400000000000); }},
         {"if_else", [](Expr e) { return Expr::if_else(ok(Expr::is_null(e)), e, e); },
@@ -263,6 +309,40 @@
              return if_else_kernel(*m, c, c);
          }},
     };
+    for (InstrCase& ic : operator_cases()) rows.push_back(std::move(ic));
+    return rows;
+}
+
+TEST(ProgEval, OperandsAndBranchesKeepTheirPlaces) {
+    // The expected values are written out, so they do not depend on a reference call that could
+    // repeat the same mistake. Each would differ in every lane if the two sides were swapped.
+    Schema s{{"x", Kind::Int}};
+    CellRef cell = ints({1, 5, 3, 8});
+    Expr x = Expr::col("x");
+    Expr four = Expr::lit(Literal::int_(4));
+
+    auto diff = prog_eval(compile(ok(Expr::sub(four, x)), s), {cell});
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(vector_into_int(diff->get()).values, (std::vector<int64_t>{3, -1, 1, -4}));
+
+    auto less = prog_eval(compile(ok(Expr::lt(four, x)), s), {cell});
+    ASSERT_TRUE(less.has_value());
+    EXPECT_EQ(vector_into_bool(less->get()).values, (std::vector<uint8_t>{0, 1, 0, 1}));
+
+    auto pick = prog_eval(compile(ok(Expr::if_else(ok(Expr::ge(x, four)), x, ok(Expr::neg(x)))), s), {cell});
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(vector_into_int(pick->get()).values, (std::vector<int64_t>{-1, 5, -3, 8}));
+}
+
+TEST(ProgEval, EveryInstructionHasARow) {
+    // The tags come from the compiled programs, so a row counts for what it really runs.
+    std::array<bool, Instr::VARIANTS> seen{};
+    Schema s{{"x", Kind::Int}};
+    for (const InstrCase& ic : instr_cases()) {
+        Program p = compile(ok(ic.build(Expr::col("x"))), s);
+        for (const Instr& in : p.instrs) seen[size_t(in.tag())] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << instr_op_name(Instr::Tag(i)) << " has no row";
 }
 
 TEST(ProgEval, EveryInstructionAgreesWithItsKernel) {
